In extract_zip, the code that unpacks a single file sits inline in the loop over the archive's entries, mixed with the decisions about which entries to take. The "could not be written" text is spelled out three times there, the text for an unreadable entry twice, and each failure repeats the same assign-and-return steps. This makes the failure handling hard to review and easy to get out of step. Please separate creating folders and writing files from the per-entry decisions. Results, error texts, the total size limit and the lists of written and skipped entries must stay as they are.

The loop in extract_zip does two different jobs. It decides what an entry is and whether to take it, and it also carries out the work: creating folders, opening the entry, opening the target, copying chunks, checking the size limit and closing the file. The second job is the longer one, and its branches all have the same shape: assign result.error, then return result.

The repetition is concrete. The text "The file ... could not be written." is built after opening the std::ofstream, after out.write and after out.close. The text "The entry ... could not be read: ..." is built once for a failed fopen_index and once for a negative fread. The two folder errors differ only in "The folder " against "The folder for ". Someone who rewords one of these has to find its siblings by reading the whole loop.

None of this gives a wrong result today, so I treat this as a rewrite of structure with behaviour held fixed. What improves is that the loop reads as a list of decisions, and that each kind of failure has one place where its text is made.

The state decides the shape of the solution. The running total and the chunk buffer live outside the loop because they outlast an entry: the limit covers the archive as a whole, and one buffer serves every file. Whatever takes over the writing has to keep both across entries, and it also needs the archive handle, the limit and the ZipExtraction in which errors and written paths are recorded.

I therefore put this into a small class, EntryWriter, in the unnamed namespace, with one object per call of extract_zip. It holds a reference to the result and has two public operations, create_folder and write_file. Each returns false once it has stored an error text, and the loop answers with return result. Early return with a text in result.error remains the only way an error leaves the function.

Free functions would also work, but the one that writes a file would need the archive, the limit, the total by reference, the buffer and the result, on top of the entry's own data. Lambdas inside extract_zip would avoid the long parameter lists, yet they would leave the function as long as it is now. Exceptions would shorten the branches most, but the surrounding code reports failures through the result, and I do not want a second mechanism beside that.

write_file needs the index, the target path and two printable names, one as the archive spells it and one as confined. Two neighbouring std::string parameters are easy to swap without the compiler noticing, so I group the four values in a FileEntry struct whose members say which name is which. fail_read uses shown_name and fail_write uses shown_target, which matches what the present messages show.

The order of steps inside write_file has to stay exact. The parent folder is created first, then the entry is opened, and only then the target, so an entry that libzip refuses does not truncate an existing file. The path goes into written as soon as the file is open, before any byte is copied, so a later failure still leaves the partial file in the list. The check after out.close stays as well, because buffered bytes may fail to reach the disk only at that moment.

Take a limit of 100000 bytes and one file entry of 150000 bytes, with fread filling the buffer. Under the present lines the first read brings total to 65536 and is written. The second brings it to 131072, so the error is "The archive unpacks to more than 100000 bytes." and the file keeps 65536 bytes. Under the new lines total_ takes the same two values, the comparison is still a strict greater-than made before the write, and the path is in written in both cases.

Two entries of 60000 bytes under the same limit show why the total must belong to the object and not to write_file. The first file succeeds and leaves the total at 60000. The second file is opened and listed, its first read brings the total to 120000, and extraction stops with that file empty. If the total restarted for each file, both would pass, so this is the mistake the new structure must not allow.

The folder texts deserve a check too. For a directory entry docs/ that cannot be created, the present text starts "The folder docs could not be created: ", and for a file docs/readme.txt it starts "The folder for docs/readme.txt could not be created: ". create_folder takes the middle part as an argument, and write_file passes "for " in front of the shown target, so both come out unchanged. Each call now uses a fresh std::error_code. The one small cost is that printable_capped runs on the confined name even when nothing fails, and it is capped by design.

Lifetimes need care because the comment on ZipFileCloser relies on them. It says that extract_zip declares the entry inside the loop, which will no longer be true. The entry becomes a local of write_file, so it is closed before write_file returns, on success and on failure alike, while extract_zip still owns the archive. EntryWriter holds only a raw zip_t pointer and releases nothing itself. I reword that comment, and I add a sentence to the description at the top that says how the work is divided.

Callers are not touched. The update code passes its own byte limit, while the fuzz target and the tests call extract_zip with two, three or four arguments, and the signature with its defaults stays as it is. The new class and struct have internal linkage, so no header has to know them. Moving the error text into the result needs std::move, and I include utility for it.

Since behaviour is meant to be identical, the existing tests should pass as they are. If any case is missing, the most useful ones are two files that exceed the limit only together, with the second path still in written, and a file whose parent folder cannot be created, with the "The folder for " wording. Those two pin down the carried total and the shared folder text, which are the parts this restructuring could most easily get wrong.

@@ -5,7 +5,8 @@
  * while the lists of written and skipped entries keep what they held. All libzip calls go through
  * a function table filled on first use, so extract_zip checks that the table exists before it
  * touches the archive. The installer's name passes through the same clean-up as entry names, so
- * that the two can match.
+ * that the two can match. extract_zip decides what becomes of each entry; EntryWriter creates the
+ * folders and writes the files.
  */
 #include "zip_extract.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #if defined(VYRNAK_LIBZIP_SONAME)
@@ -103,8 +105,8 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip().discard(z); }
 };
-// An entry must be closed before its archive. extract_zip declares it inside the loop, so it is
-// destroyed first on every return.
+// An entry must be closed before its archive. EntryWriter holds it only while one file is written,
+// so it is gone before extract_zip lets go of the archive.
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip().fclose(f); }
 };
@@ -196,6 +198,82 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & UNIX_TYPE_MASK) == type;
 }
 
+// A file entry on its way into the folder. Both names are printable, ready for an error text.
+struct FileEntry {
+  zip_uint64_t index = 0;
+  fs::path target;
+  std::string shown_name;    // as the archive spells it
+  std::string shown_target;  // as confined to the folder
+};
+
+// Creates the folders and writes the files for one call of extract_zip. A step that fails puts its
+// error text into the result and returns false; the extraction ends there.
+class EntryWriter {
+ public:
+  EntryWriter(zip_t* z, std::uint64_t max_total_bytes, ZipExtraction& result)
+      : z_(z), max_total_bytes_(max_total_bytes), result_(result), chunk_(CHUNK_BYTES) {}
+
+  // The error text calls the folder what the second argument says.
+  bool create_folder(const fs::path& folder, const std::string& what) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || fail("The folder " + what + " could not be created: " + ec.message() + ".");
+  }
+
+  bool write_file(const FileEntry& file) {
+    // An archive may list a file without any entry for its folder.
+    if (!create_folder(file.target.parent_path(), "for " + file.shown_target)) return false;
+    const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip().fopen_index(z_, file.index, 0));
+    if (!entry) return fail_read(file, zip().error_strerror(zip().get_error(z_)));
+    std::ofstream out(file.target, std::ios::binary | std::ios::trunc);
+    if (!out) return fail_write(file);
+    // Listed as soon as the file exists, so a failure further on still leaves it in the list.
+    result_.written.push_back(file.target);
+    if (!copy_contents(entry.get(), out, file)) return false;
+    // Closing flushes the last buffered bytes, so a full disk may show only here; the destructor
+    // would drop that error.
+    out.close();
+    if (!out) return fail_write(file);
+    return true;
+  }
+
+ private:
+  bool copy_contents(zip_file_t* entry, std::ofstream& out, const FileEntry& file) {
+    for (;;) {
+      const zip_int64_t got = zip().fread(entry, chunk_.data(), chunk_.size());
+      if (got < 0) return fail_read(file, zip().file_strerror(entry));
+      if (got == 0) return true;
+      total_ += static_cast<std::uint64_t>(got);
+      // Checked before the write: with a limit of 100000, a second full chunk brings the total to
+      // 131072 and only the first 65536 bytes reach the file.
+      if (total_ > max_total_bytes_)
+        return fail("The archive unpacks to more than " + std::to_string(max_total_bytes_) +
+                    " bytes.");
+      out.write(chunk_.data(), static_cast<std::streamsize>(got));
+      if (!out) return fail_write(file);
+    }
+  }
+
+  // Each returns false, so that a failing step can end with it.
+  bool fail(std::string text) {
+    result_.error = std::move(text);
+    return false;
+  }
+  bool fail_read(const FileEntry& file, const char* why) {
+    return fail("The entry " + file.shown_name + " could not be read: " + why + ".");
+  }
+  bool fail_write(const FileEntry& file) {
+    return fail("The file " + file.shown_target + " could not be written.");
+  }
+
+  zip_t* z_;
+  std::uint64_t max_total_bytes_;
+  ZipExtraction& result_;
+  // Summed over all entries from the bytes really unpacked, not from sizes the archive declares.
+  std::uint64_t total_ = 0;
+  std::vector<char> chunk_;
+};
+
 // Sub-folders are set aside and entered after the loop, which puts a folder's own files first. A
 // folder that cannot be listed adds nothing and raises no error.
 void collect_into(const fs::path& folder, std::vector<fs::path>& out) {
@@ -264,9 +342,7 @@
                    std::to_string(max_entries) + " accepted.";
     return result;
   }
-  // Summed over all entries from the bytes really unpacked, not from sizes the archive declares.
-  std::uint64_t total = 0;
-  std::vector<char> chunk(CHUNK_BYTES);
+  EntryWriter writer(z.get(), max_total_bytes, result);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip().get_name(z.get(), index, ZIP_FL_ENC_GUESS);
@@ -295,12 +371,7 @@
     const bool is_directory =
         name.back() == '/' || name.back() == '\\' || has_unix_type(z.get(), index, UNIX_DIRECTORY);
     if (is_directory) {
-      fs::create_directories(target, ec);
-      if (ec) {
-        result.error = "The folder " + printable_capped(relative) +
-                       " could not be created: " + ec.message() + ".";
-        return result;
-      }
+      if (!writer.create_folder(target, printable_capped(relative))) return result;
       continue;
     }
     // Opening the target truncates it, which would destroy the archive while it is being read.
@@ -308,55 +379,7 @@
       result.skipped.push_back(shown + ": would replace the archive itself");
       continue;
     }
-    // An archive may list a file without any entry for its folder.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      result.error = "The folder for " + printable_capped(relative) +
-                     " could not be created: " + ec.message() + ".";
-      return result;
-    }
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip().fopen_index(z.get(), index, 0));
-    if (!entry) {
-      result.error = "The entry " + shown +
-                     " could not be read: " + zip().error_strerror(zip().get_error(z.get())) + ".";
-      return result;
-    }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      result.error = "The file " + printable_capped(relative) + " could not be written.";
-      return result;
-    }
-    // Listed as soon as the file exists, so a failure further on still leaves it in the list.
-    result.written.push_back(target);
-    for (;;) {
-      const zip_int64_t got = zip().fread(entry.get(), chunk.data(), chunk.size());
-      if (got < 0) {
-        result.error =
-            "The entry " + shown + " could not be read: " + zip().file_strerror(entry.get()) + ".";
-        return result;
-      }
-      if (got == 0) break;
-      total += static_cast<std::uint64_t>(got);
-      // Checked before the write: with a limit of 100000, a second full chunk brings the total to
-      // 131072 and only the first 65536 bytes reach the file.
-      if (total > max_total_bytes) {
-        result.error =
-            "The archive unpacks to more than " + std::to_string(max_total_bytes) + " bytes.";
-        return result;
-      }
-      out.write(chunk.data(), static_cast<std::streamsize>(got));
-      if (!out) {
-        result.error = "The file " + printable_capped(relative) + " could not be written.";
-        return result;
-      }
-    }
-    // Closing flushes the last buffered bytes, so a full disk may show only here; the destructor
-    // would drop that error.
-    out.close();
-    if (!out) {
-      result.error = "The file " + printable_capped(relative) + " could not be written.";
-      return result;
-    }
+    if (!writer.write_file({index, target, shown, printable_capped(relative)})) return result;
   }
   result.ok = true;
   return result;
